The check that window texts fit their controls promises more than its test tries. No case covers a radio button, a group box title, a one-line label that is too low, a rich text label, a word wider than its wrapped label, a button that wraps its text through its "wordWrap" property, or the window's own title. If the check stopped looking at one of these, the test would still pass, and a window with cut text could go unnoticed. Please cover these cases, and keep every control tried today with the result expected of it now.

The test builds a dialog with controls of known sizes and compares the object names that `reported` returns with a fixed list. That list holds six names: one label with a visible ampersand, one wrapped label, two push buttons, one check box and one tool button. The contract of `cutTexts` is wider. It also covers radio buttons, group box titles, rich text, the height of one-line labels, single words in wrapped text, any control with a true "wordWrap" property, and the window's title.

The gap matters because this test stands behind the check that other window tests rely on. If `cutTexts` skipped group boxes, for example, a window with a cut group title would give an empty result, and its test would pass. The list here would not change either, since it expects no group box. So the remedy is new controls whose presence in the result, or absence from it, depends on those rules.

I put the new controls in the same dialog, next to the related ones, rather than giving each its own test. The contract says that results come in the order of the window's children, and the single list already pins that order. More kinds of control in the list make the order check stronger, and the existing names keep their relative places. The title is different: it belongs to the window, so a title that is too long would mix with the controls' results. It gets its own dialog.

For height, "lowLabel" holds "Nome:" in 200 pixels of width but only `fm.height() / 2` of height. If the font height were 13 pixels, the label would be 6 pixels high. Today nothing in the list fails if the check compares only the widths of one-line labels. With the new control, such a check would leave out "lowLabel" and the comparison would fail.

For rich text, the useful boundary is the width of the raw markup. "richFits" gets one pixel less than `<b>Nome</b>` takes as plain characters, which is ample for the four bold letters and too little if the tags were counted. It must stay out of the result. "richCut" has half the advance of "Nome" in the regular face, so it must be reported. Both are 40 pixels high, so that height does not decide the outcome, and both set `Qt::RichText` explicitly, so the case does not depend on format detection.

Wrapped text has two limits, and "wrappedFlat" tries only the height. "longWord" holds the single word "encontrada" in half its width, with room for four lines. A check that looked at height alone would probably accept it, while the contract wants it reported. I use half the width instead of one pixel less because the advance of a word and its bounding width can differ slightly, and the case should not turn on that difference.

The "wordWrap" property needs a pair to prove anything. "wrappedButton" and "lineButton" carry the same sentence at the same size, 150 pixels wide and six font heights high, and only the first has the property set. The first should fit on several lines, and the second should be reported because its one line is too long. If the property were ignored, "wrappedButton" would appear in the result. `setProperty` takes a `QVariant`, so I include that header instead of relying on another one to bring it in.

The radio button follows the check box above it: "narrowRadio" is exactly as wide as its caption, which leaves nothing for the indicator, and "roomyRadio" has 200 pixels. The group boxes have the same kind of pair. "narrowGroup" is half as wide as its title, because title margins depend on the style and I do not want the result to rest on their exact size. "roomyGroup" has 200 pixels, which is comfortable for "Opções da pesquisa" in an 8 point face. The roomy controls guard against the opposite fault, a check that reports everything of a kind.

For the title, the dialog is exactly as wide as the sentence in the regular face. The contract measures titles in a bold face and adds the icon and buttons, so the window must be reported under its own object name. If the sentence took 290 pixels, the window would be 290 pixels wide and would still be too narrow. Changing the title to "Ajuda" at the same width must then give an empty list. That second half shows that the first result comes from the title and not from something else about the window.

I leave tab bars and grid columns out of this work. Tabs size themselves, so forcing one to be too small depends on the style and the elide mode, and a grid needs a model to be tried fairly. The new expectations compare names only and assert no pixel counts, since those depend on the font and style in use. The existing check on the description's first entry still holds, because "ampersandShown" remains first in the list.

@@ -6,11 +6,14 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +51,18 @@
     keyed->setGeometry(0, 0, nome, 20);
     add<QLabel>(window, "ampersandShown", QStringLiteral("&Nome:"))->setGeometry(0, 30, nome, 20);
 
+    // A line must fit the label's height too.
+    add<QLabel>(window, "lowLabel", QStringLiteral("Nome:"))->setGeometry(0, 150, 200, fm.height() / 2);
+
+    // The tags of a rich text take no room, only the text they lay out.
+    const QString markup = QStringLiteral("<b>Nome</b>");
+    auto* richFits = add<QLabel>(window, "richFits", markup);
+    richFits->setTextFormat(Qt::RichText);
+    richFits->setGeometry(0, 170, fm.horizontalAdvance(markup) - 1, 40);
+    auto* richCut = add<QLabel>(window, "richCut", markup);
+    richCut->setTextFormat(Qt::RichText);
+    richCut->setGeometry(0, 220, fm.horizontalAdvance(QStringLiteral("Nome")) / 2, 40);
+
     // A wrapped label must hold all its lines.
     const QString sentence = QStringLiteral("Retornar próxima data se a desejada não for encontrada");
     auto* tall = add<QLabel>(window, "wrappedTall", sentence);
@@ -56,6 +71,17 @@
     auto* flat = add<QLabel>(window, "wrappedFlat", sentence);
     flat->setWordWrap(true);
     flat->setGeometry(0, 120, 120, fm.height());
+
+    // Wrapping does not help a word wider than the label.
+    auto* longWord = add<QLabel>(window, "longWord", QStringLiteral("encontrada"));
+    longWord->setWordWrap(true);
+    longWord->setGeometry(0, 270, fm.horizontalAdvance(QStringLiteral("encontrada")) / 2, 4 * fm.height());
+
+    // Any control wraps its text when its "wordWrap" property is true.
+    auto* wrapped = add<QPushButton>(window, "wrappedButton", sentence);
+    wrapped->setProperty("wordWrap", true);
+    wrapped->setGeometry(200, 100, 150, 6 * fm.height());
+    add<QPushButton>(window, "lineButton", sentence)->setGeometry(200, 200, 150, 6 * fm.height());
 
     // A button's icon stands beside its text.
     auto* plain = add<QPushButton>(window, "plainButton", QStringLiteral("Cancelar"));
@@ -70,6 +96,16 @@
     auto* option = add<QCheckBox>(window, "narrowOption", QStringLiteral("Qualquer parte do texto"));
     option->setGeometry(300, 0, fm.horizontalAdvance(QStringLiteral("Qualquer parte do texto")), 20);
 
+    // So does a radio button's.
+    const QString choice = QStringLiteral("Início do campo");
+    add<QRadioButton>(window, "narrowRadio", choice)->setGeometry(380, 80, fm.horizontalAdvance(choice), 20);
+    add<QRadioButton>(window, "roomyRadio", choice)->setGeometry(380, 110, 200, 20);
+
+    // A group box must be as wide as its title.
+    const QString group = QStringLiteral("Opções da pesquisa");
+    add<QGroupBox>(window, "narrowGroup", group)->setGeometry(380, 140, fm.horizontalAdvance(group) / 2, 60);
+    add<QGroupBox>(window, "roomyGroup", group)->setGeometry(380, 210, 200, 60);
+
     // A tool button with its text under the icon needs the wider of the two.
     auto* tool = new QToolButton(&window);
     tool->setObjectName(QStringLiteral("toolButton"));
@@ -83,9 +119,29 @@
     add<QLabel>(window, "hidden", sentence)->hide();
 
     window.show();
-    EXPECT_EQ(reported(window), (QStringList{"ampersandShown", "wrappedFlat", "narrowButton", "iconButton",
-                                             "narrowOption", "toolButton"}));
+    EXPECT_EQ(reported(window), (QStringList{"ampersandShown", "lowLabel", "richCut", "wrappedFlat", "longWord",
+                                             "lineButton", "narrowButton", "iconButton", "narrowOption",
+                                             "narrowRadio", "narrowGroup", "toolButton"}));
     const QString description = describeCutTexts(cutTexts(window));
     EXPECT_TRUE(description.startsWith(QStringLiteral("QLabel \"ampersandShown\" \"&Nome:\": needs ")))
         << description.toStdString();
 }
+
+TEST(TextFit, ReportsAWindowTooNarrowForItsTitle)
+{
+    QDialog window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setFont(platform::windowFont());
+
+    // The width of the title in the regular face leaves no room for the bold
+    // face, the icon and the buttons of the title bar.
+    const QString title = QStringLiteral("Retornar próxima data se a desejada não for encontrada");
+    window.setWindowTitle(title);
+    window.resize(QFontMetrics(window.font()).horizontalAdvance(title), 100);
+    window.show();
+    EXPECT_EQ(reported(window), (QStringList{"window"}));
+
+    // A short title fits the same window.
+    window.setWindowTitle(QStringLiteral("Ajuda"));
+    EXPECT_EQ(reported(window), QStringList());
+}
